The repair report tests only load stages whose broken references sit in placed characters and placed items. A stage file also holds palette definitions, and a bad sound or bitmap number there should be reported just as clearly, under the palette entry's own number. Nothing checks that today, nor that several items naming the same missing bitmap each get their own line. Please cover repairs in palette characters and palette items through the existing load, reload, forget and nothing-missing steps, and cover one missing bitmap named from several places. Authors rely on these lines to find what to fix.

The stage that StageBytes builds holds one hero and one item, both of them placements. The hero names sound 5 in its second flow, and the item at (6, 7) names character bitmap 4. The two expected lines, sound and bitmap, therefore both name a placement. A stage also carries m_PaletteCharas and m_PaletteItems, and StageBytes leaves those as Reset makes them, so no repair ever comes from a palette entry in this scenario.

That gap matters because palette entries take their own path. LoadPaletteList opens a cRepairSite with kPaletteSiteName and the entry's number, and it loads every element twice: once into a scratch element to prove the count, and once into the real list. Each pass can note the same repair, so the promise of one line per distinct repair depends on cRepairReport dropping the duplicate. A regression there would print palette repairs twice, and the placement checks alone need not notice it.

I want to extend the existing scenario rather than write a parallel one for palettes. It already walks through a truncated file, a first load, a second load, ForgetReportedRepairs and a load with long enough lists. Palette repairs should behave the same at each of those steps. Putting the broken palette entries into the same bytes gives all of that coverage with little new setup, and the truncated load then has to stay silent about palettes as well.

In StageBytes I resize both palette lists to two and break entry 1. Normalise wants at least two entries per palette, so two is a natural size. Using entry 1 instead of entry 0 also makes the number in the line meaningful, because a report that always said 0 would fail. Palette character 1 gets one flow with the same sound command that the hero uses, and palette item 1 is drawn from bitmap 4.

The item setup is now needed for both placements and palette entries, so I move it into a small fixture helper, BitmapItem, which takes the position. A palette entry does not stand anywhere, so I pass (0, 0), and its expected line carries no "at (x, y)" part. The placed item keeps the position, graphic kind and graphic number it has today.

As a concrete example, take the first successful load with one sound and one character bitmap in the fake limits. At present the checks look for one line about character placement 0 and one about item placement 0. With the new stage they also look for "palette character 1, flow 1, command 1: parameter 0 names sound effect 5" and "palette item 1: its graphic names character bitmap 4". Both lines say that the list ends at 0 and that 0 is played. The stored values in the palette entries must read 0 afterwards, just as those of the placements do.

With four lines to count at three points, repeating an EXPECT_EQ for each would bury the sequence. A local lambda, expectEachReported, takes the expected count and checks all four lines. It expects 1 after the first load, still 1 after the second load and 2 once the reported repairs are forgotten. This also sharpens the last of those steps, which today counts only the sound line and says nothing about the bitmap line. Since forgetting applies to all repairs of a file, the stronger expectation follows from what ForgetReportedRepairs promises.

The final step loads the same file with six sounds and five bitmaps, so index 5 and index 4 both exist. The report must then stay exactly as it was, and the placements keep 5 and 4. I add the same two value checks for palette entry 1, because an unwanted repair there would otherwise show only through the report comparison.

The second case is the opposite risk to duplication: merging too much. If repairs were told apart only by the missing entry, four items naming bitmap 4 would produce one line, and the author would fix one place and miss three. The new test breaks palette items 1 and 2 and places two items at (6, 7) and (8, 9). It expects one line for each of the four places and exactly four occurrences of "is played". That total catches a stray line as well as a palette repair written twice by the two passes.

I write both files before cFakeLimits is alive, because saving validates too and would otherwise repair the index before it reaches the disk. I leave palette blocks out: a block whose graphic falls to 0 also changes its hit value, which is a separate rule from where a repair is named. The one assumption I rely on is that a palette entry's place is joined to the text with the same punctuation as a placement's. That is probably so, since both use cRepairSite, and the exact strings in the tests pin it down.

@@ -107,8 +107,20 @@
         hero.m_wY = 4;
         return hero;
     }
+    // An item at (x, y) drawn from character bitmap 4.
+    static cItemDef BitmapItem(int16_t x, int16_t y)
+    {
+        cItemDef item;
+        item.SetDefaults();
+        item.m_wX = x;
+        item.m_wY = y;
+        item.m_byGraphicKind = 4;
+        item.m_wGraphicIndex = 4;
+        return item;
+    }
     // A stage whose character at (3, 4) plays sound 5 in its second flow's first
-    // command, and whose item at (6, 7) is drawn from character bitmap 4.
+    // command, and whose item at (6, 7) is drawn from character bitmap 4. Palette
+    // character 1 plays sound 5 too, and palette item 1 is drawn from bitmap 4 too.
     static Bytes StageBytes()
     {
         cStageData stage;
@@ -118,13 +130,12 @@
         hero.m_vFlows[0].m_vCommands = {MakeCharaCommand(1, {}, 10)};
         hero.m_vFlows[1].m_vCommands = {MakeCharaCommand(35, {5})};
         stage.m_Charas = {hero};
-        cItemDef item;
-        item.SetDefaults();
-        item.m_wX = 6;
-        item.m_wY = 7;
-        item.m_byGraphicKind = 4;
-        item.m_wGraphicIndex = 4;
-        stage.m_Items = {item};
+        stage.m_Items = {BitmapItem(6, 7)};
+        stage.m_PaletteCharas.resize(2);
+        stage.m_PaletteCharas[1].m_vFlows.resize(1);
+        stage.m_PaletteCharas[1].m_vFlows[0].m_vCommands = {MakeCharaCommand(35, {5})};
+        stage.m_PaletteItems.resize(2);
+        stage.m_PaletteItems[1] = BitmapItem(0, 0);
         return WriteAtCurrent(stage);
     }
     static size_t Count(const std::string& text, const std::string& line)
@@ -147,6 +158,14 @@
         "5, which is missing (the list ends at 0); 0 is played\n";
     const std::string bitmap = "data\\stg4\\cut.stg4: item placement 0 at (6, 7): its graphic names character "
                                "bitmap 4, which is missing (the list ends at 0); 0 is played\n";
+    const std::string paletteSound = "data\\stg4\\cut.stg4: palette character 1, flow 1, command 1: parameter 0 names "
+                                     "sound effect 5, which is missing (the list ends at 0); 0 is played\n";
+    const std::string paletteBitmap = "data\\stg4\\cut.stg4: palette item 1: its graphic names character bitmap 4, "
+                                      "which is missing (the list ends at 0); 0 is played\n";
+    auto expectEachReported = [&](size_t times) {
+        for (const std::string& line : {sound, bitmap, paletteSound, paletteBitmap})
+            EXPECT_EQ(times, Count(Report(), line)) << Report();
+    };
 
     // A file that fails to load is not used: its repairs are not reported.
     cStageData stage;
@@ -154,20 +173,20 @@
     EXPECT_EQ(std::string::npos, Report().find("is played")) << Report();
 
     ASSERT_TRUE(stage.LoadFromFile("data\\stg4\\cut.stg4"));
-    EXPECT_EQ(1u, Count(Report(), sound)) << Report();
-    EXPECT_EQ(1u, Count(Report(), bitmap)) << Report();
+    expectEachReported(1);
     EXPECT_EQ(0, stage.m_Charas[0].m_vFlows[1].m_vCommands[0].m_vParams[0]);
     EXPECT_EQ(0, stage.m_Items[0].m_wGraphicIndex);
+    EXPECT_EQ(0, stage.m_PaletteCharas[1].m_vFlows[0].m_vCommands[0].m_vParams[0]);
+    EXPECT_EQ(0, stage.m_PaletteItems[1].m_wGraphicIndex);
 
     // Read again (play reads a stage it started with once more): nothing new.
     ASSERT_TRUE(stage.LoadFromFile("data\\stg4\\cut.stg4"));
-    EXPECT_EQ(1u, Count(Report(), sound)) << Report();
-    EXPECT_EQ(1u, Count(Report(), bitmap)) << Report();
+    expectEachReported(1);
 
     // New database lists: the file's repairs are told again.
     ForgetReportedRepairs();
     ASSERT_TRUE(stage.LoadFromFile("data\\stg4\\cut.stg4"));
-    EXPECT_EQ(2u, Count(Report(), sound)) << Report();
+    expectEachReported(2);
 
     // With the entries there, nothing is repaired or reported.
     ForgetReportedRepairs();
@@ -177,6 +196,32 @@
     EXPECT_EQ(before, Report());
     EXPECT_EQ(5, stage.m_Charas[0].m_vFlows[1].m_vCommands[0].m_vParams[0]);
     EXPECT_EQ(4, stage.m_Items[0].m_wGraphicIndex);
+    EXPECT_EQ(5, stage.m_PaletteCharas[1].m_vFlows[0].m_vCommands[0].m_vParams[0]);
+    EXPECT_EQ(4, stage.m_PaletteItems[1].m_wGraphicIndex);
+}
+
+// Several items naming the same missing bitmap: one line for each place that names it,
+// palette entries (read twice as their list loads) included.
+TEST_F(LoadRepairReport, TheSameMissingEntryIsReportedForEachPlaceNamingIt)
+{
+    cStageData stage;
+    stage.Reset();
+    stage.m_Charas = {HeroAt34()};
+    stage.m_Items = {BitmapItem(6, 7), BitmapItem(8, 9)};
+    stage.m_PaletteItems.resize(3);
+    stage.m_PaletteItems[1] = BitmapItem(0, 0);
+    stage.m_PaletteItems[2] = BitmapItem(0, 0);
+    m_Dir.WriteFile("data/stg4/same.stg4", ToString(WriteAtCurrent(stage)));
+    cFakeLimits limits;
+    limits.m_Counts = {{DbList::Sound, 1}, {DbList::CharaBmp, 1}};
+    ASSERT_TRUE(stage.LoadFromFile("data\\stg4\\same.stg4"));
+    for (const char* place : {"palette item 1", "palette item 2", "item placement 0 at (6, 7)",
+                              "item placement 1 at (8, 9)"}) {
+        const std::string line = std::string("data\\stg4\\same.stg4: ") + place + ": its graphic names character " +
+                                 "bitmap 4, which is missing (the list ends at 0); 0 is played\n";
+        EXPECT_EQ(1u, Count(Report(), line)) << Report();
+    }
+    EXPECT_EQ(4u, Count(Report(), "is played")) << Report();
 }
 
 // A stage whose hero's flow stores target slot bytes past the four slots (its own, its
